The random comparison in the geometry tests draws input and requested sides of at most 3000 pixels, because its transcription of the steps works in 32 bits. Pictures of tens of thousands of pixels, where a wrapped product would give a wrong size, are therefore never drawn. It also never draws "/t" without "/m", because the transcription gets that case wrong.

Extend the comparison to input sides up to 65535 and let "/t" come up on its own, keeping the small-picture comparison. Add a few hand-worked examples for a large picture as well.

The random comparison is only as good as its transcription, and geometryIn32Bits limits it in two ways. The first is stated in its own comment: with sides up to 3000 and aspects up to 300, no product reaches 2^32. That is a statement about what may safely be drawn, so the test draws W, H and the requested sides from 1 to 3000 and stays silent about anything larger.

The second limit is the handling of cropToBox. The transcription skips setting the crop sides at the end whenever cropToBox is set, but it fills them earlier only inside the fit step. With "/t" and no "/m" they stay 0. The test avoids this by drawing cropToBox only when fitToBox is set, so a whole class of valid requests is left to the hand-worked table.

Large pictures matter because that is where integer width shows. Take a 60000x40000 input with only a height of 2000 requested. The width is 2000 * 60000 * 100 divided by 100 * 40000, that is 12000000000 / 4000000 = 3000. In 32-bit arithmetic the first product wraps to 3410065408, the quotient becomes 852, and rounding leaves it at 852. So I cannot simply raise the 3000 in the present test: the transcription itself would be wrong, and a correct targetGeometry would fail against it.

For the lone "/t", take 640x480 with a width of 320 and cropToBox set but fitToBox clear. The present lines give scaled sides of 320x240, crop sides of 0x0, and skips of 160 columns and 120 rows. The settings describe "/t" as filling the box together with "/m", so the right answer is to cut nothing: crop sides of 320x240 and skips of 0. Once the transcription works out a single cutting flag from both switches, it gives exactly that.

I considered keeping the 32-bit function for small pictures and adding a second one in 64 bits. That would leave two copies of the same steps, and a mistake fixed in one could survive in the other. Where no product reaches 2^32, the 64-bit version gives the same numbers as the 32-bit one, so one wider transcription loses nothing for the small requests. I rename it plainGeometry, since the old name would no longer be true.

Widening has one trap. The width is rounded with (w + 1) & ~3u, and ~3u is a 32-bit unsigned value. Combined with a 64-bit w it is extended with zeros, so the mask would clear the upper half of the width as well as its two lowest bits. A derived width over 2^32 would then be judged by its low bits. I put the rounding into one small function that divides by 4 and multiplies by 4 again. It gives the same results for small values, 322 to 320 and 323 to 324, and keeps all the bits. Both the box and the final width use it.

The fields of Plain have to widen as well. If the arithmetic were 64-bit but the result were stored in 32-bit fields, the braces in the return statement would be narrowing conversions and not valid there. Comparing a 64-bit expected value with the 32-bit fields of ResizeGeometry is harmless, because both are unsigned.

I choose 65535 as the largest input side for a reason beyond its being large. A side may grow by at most 256 times, and 256 * 65535 is 16776960, which is still below 2^24. A height within the scale limit can therefore never exceed the largest allowed side, and the comparison needs no extra rule for that. With larger inputs I would have to decide what happens to a derived height above 16777215 but within 256 times the input, and I would rather not pin that by guesswork in a random test.

Requested sides for large pictures stop at 20000. Two sides of 65535 would often produce a file larger than a BMP can hold, so many draws would only test that refusal. A box of 20000x20000 is 1200000054 bytes with its header, well within 4 GiB, and a derived side can still push a request over the limit now and then. The largest product in the steps is 20000 * 65535 * 300 = 393210000000, which is below 2^40, so the transcription cannot wrap.

The draw loop moves into a helper that takes the seed and the two upper bounds, and two tests call it: one with 3000 for both bounds and one with 65535 and 20000. The small test keeps its seed and its 20000 attempts, but the sequence of requests differs from today's, because cropToBox is now always drawn instead of only after a set fitToBox. That is acceptable, since nothing depends on a particular request coming up, and a fixed seed still makes a failure repeatable.

The helper uses ASSERT_EQ, which only leaves the function it stands in. Without care, the calling test would carry on and add a confusing failure about too few comparisons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real mismatch.

The present guard that more than 10000 requests were compared stays for the small pictures and applies to the large ones too. I also count the compared requests that have "/t" without "/m" and expect more than 1000 of them. They make up about a quarter of the draws and are rarely refused, so this leaves a wide margin. It would catch someone tying the two switches together again.

Random comparison alone is not enough for the new range, because a shared misunderstanding would pass unnoticed. I therefore add rows for a 60000x40000 input to the hand-worked table. With a 3000x1000 box, fitting compares ratio 150 with 300 and gives 1500x1000. Fitting and cutting gives 3000x2000, keeps 3000x1000 and skips 500 rows. A 3000x3000 box that is cut grows the width to 4500 and skips 750 columns. "/t" alone with 3000x1000 stretches to exactly that size and cuts nothing.

The rest of the transcription stays as it is: deriving a missing side, the comparison of ratios in hundredths, the swap when cutting, and the early return when a fitted box has a height of 0. Those steps are what the test is meant to check independently, so I change only their number width and the condition for cutting. The file's opening comment also has to stop calling the transcription 32-bit.

@@ -1,5 +1,6 @@
 // The resizer's target geometry: examples worked out by hand, the refusals, and a
-// plain 32-bit transcription of the steps compared on many random requests.
+// plain 64-bit transcription of the steps compared on many random requests, for small and for
+// large pictures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,15 @@
     {1024, 1024, 4, 0, 0, false, false, 4, 4, 4, 4, 0, 0},            // 1/256
     {70000, 3, 0, 3, 0, false, false, 70000, 3, 70000, 3, 0, 0},      // no 16-bit limit
     {1000, 1, 0, 10, 65536, false, false, 16, 10, 16, 10, 0, 0},      // 1000000 / 65536 = 15
+    // A large picture: each side derived here comes from a product over 2^32, the first one from
+    // 2000*60000*100 = 12000000000. The input ratio is 150.
+    {60000, 40000, 0, 2000, 0, false, false, 3000, 2000, 3000, 2000, 0, 0},
+    {60000, 40000, 3000, 0, 0, false, false, 3000, 2000, 3000, 2000, 0, 0},
+    {60000, 40000, 3000, 1000, 0, true, false, 1500, 1000, 1500, 1000, 0, 0},
+    {60000, 40000, 3000, 1000, 0, true, true, 3000, 2000, 3000, 1000, 0, 500},
+    {60000, 40000, 3000, 3000, 0, true, true, 4500, 3000, 3000, 3000, 750, 0},
+    // "/t" alone with both sides given: stretched, nothing derived and nothing cut.
+    {60000, 40000, 3000, 1000, 0, false, true, 3000, 1000, 3000, 1000, 0, 0},
 };
 
 TEST(PravunGeometry, WorkedExamplesTable) {
@@ -146,25 +156,34 @@
         "16777215");
 }
 
-// ---- the same steps in plain 32-bit arithmetic --------------------------------------
+// ---- the same steps in plain 64-bit arithmetic --------------------------------------
 //
-// Widths are rounded keeping all their bits. With sides and sizes up to 3000
-// and aspects up to 300 no product reaches 2^32.
+// Widths are rounded keeping all their bits. With input sides up to 65535, requested sides up to
+// 20000 and aspects up to 300 no product in these steps reaches 2^40, so none can wrap.
 
 struct Plain {
     // The scaled sides, the part kept and the columns and rows skipped before it, matching
-    // ResizeGeometry's fields.
-    std::uint32_t w, h, cropWidth, cropHeight, skipColumns, skipRows;
+    // ResizeGeometry's fields. They are 64 bits wide here, so that a derived side too large for
+    // those fields is judged by its full value and not by its low bits.
+    std::uint64_t w, h, cropWidth, cropHeight, skipColumns, skipRows;
     // Set when a fitted box ends with a height of 0, where working out the box ratio would divide
     // by zero.
     bool dividesByZero;
 };
 
+// Rounds a width to the nearest multiple of 4: 322 becomes 320, 323 becomes 324, and 1 or 2 become
+// 0. Dividing keeps the upper 32 bits, which a mask of ~3u would clear.
+std::uint64_t roundedWidth(std::uint64_t width) {
+    return (width + 1) / 4 * 4;
+}
+
 // Works like the resizer's steps: derive a missing side, fit or cover the box by clearing one side
 // and deriving it again, then round the width.
-Plain geometryIn32Bits(std::uint32_t W, std::uint32_t H, ResizeSettings s) {
-    std::uint32_t w = s.requestedWidth, h = s.requestedHeight, a = s.pixelAspect;
-    std::uint32_t cropWidth = 0, cropHeight = 0;
+Plain plainGeometry(std::uint64_t W, std::uint64_t H, const ResizeSettings& s) {
+    // "/t" cuts only together with "/m"; alone it changes nothing.
+    const bool cutting = s.fitToBox && s.cropToBox;
+    std::uint64_t w = s.requestedWidth, h = s.requestedHeight, a = s.pixelAspect;
+    std::uint64_t cropWidth = 0, cropHeight = 0;
     bool fitPending = s.fitToBox;
 // The fit step comes back here at most once, because fitPending is cleared before the jump.
 step1:
@@ -178,13 +197,13 @@
         if (h == 0) return {0, 0, 0, 0, 0, 0, true};
         // Both ratios are in hundredths and cut down, so 1001x750 gives 133, which ties with a
         // 320x240 box and leaves the box as it is.
-        std::uint32_t sourceRatio = (W * 100) / H;
-        std::uint32_t boxRatio = (a * w) / h;
+        std::uint64_t sourceRatio = (W * 100) / H;
+        std::uint64_t boxRatio = (a * w) / h;
         fitPending = false;
-        if (s.cropToBox) {
+        if (cutting) {
             // The box is rounded like a width before a side is cleared, so the part kept is the
             // box itself.
-            cropWidth = (w + 1) & ~3u;
+            cropWidth = roundedWidth(w);
             cropHeight = h;
             // Swapping turns the test around, so when cutting, the side that fitting would shrink
             // is grown instead to cover the box.
@@ -200,10 +219,9 @@
             goto step1;
         }
     }
-    // Rounds to the nearest multiple of 4: 322 becomes 320, 323 becomes 324, and 1 or 2 become 0.
-    w = (w + 1) & ~3u;
+    w = roundedWidth(w);
     // With nothing cut, the kept part is the whole scaled picture and both skips come out as 0.
-    if (!s.cropToBox) {
+    if (!cutting) {
         cropWidth = w;
         cropHeight = h;
     }
@@ -212,26 +230,34 @@
     return {w, h, cropWidth, cropHeight, (w - cropWidth) >> 1, (h - cropHeight) >> 1, false};
 }
 
-TEST(PravunGeometry, Matches32BitStepsOnRandomRequests) {
-    // A fixed seed gives the same 20000 requests on every run, so a failure can be repeated.
-    std::mt19937 random(20240601);
+// How many of the drawn requests gave a picture, so that their six numbers were compared.
+struct DrawCounts {
+    int compared = 0;
+    int loneCuts = 0; // those of them with "/t" but without "/m"
+};
+
+// Draws 20000 requests and checks targetGeometry against the plain steps: a refusal where they
+// give no usable picture, the same six numbers where they do. Input sides run up to largestInput
+// and requested sides up to largestRequest. largestInput is at most 65535: 256 times that is still
+// below 2^24, so a height within the scale limit is never over the limit for a side.
+void compareWithPlainSteps(std::uint32_t seed, std::uint32_t largestInput,
+                           std::uint32_t largestRequest, DrawCounts& counts) {
+    // A fixed seed gives the same requests on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
     const std::uint32_t aspects[] = {0, 50, 100, 133, 200};
-    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Sides run from 1 to 3000, never 0, which keeps every divisor above nonzero.
-        std::uint32_t W = 1 + random() % 3000, H = 1 + random() % 3000;
+        // Input sides start at 1, never 0, which keeps every divisor above nonzero.
+        std::uint32_t W = 1 + random() % largestInput, H = 1 + random() % largestInput;
         // About one side in four is left 0 to be derived. Half the aspects are common values, with
-        // 0 among them, and half are any value from 1 to 300.
-        ResizeSettings s = request(random() % 4 == 0 ? 0 : 1 + random() % 3000,
-                                   random() % 4 == 0 ? 0 : 1 + random() % 3000,
+        // 0 among them, and half are any value from 1 to 300. Fitting and cutting are drawn
+        // independently, so "/t" without "/m" comes up too.
+        ResizeSettings s = request(random() % 4 == 0 ? 0 : 1 + random() % largestRequest,
+                                   random() % 4 == 0 ? 0 : 1 + random() % largestRequest,
                                    random() % 2 ? aspects[random() % 5] : 1 + random() % 300,
-                                   random() % 2 == 0, false);
-        // Cutting is drawn only with fitting, because with t alone the transcription leaves its
-        // crop sides at 0 while targetGeometry cuts nothing.
-        s.cropToBox = s.fitToBox && random() % 2 == 0; // "/t" alone differs on purpose
+                                   random() % 2 == 0, random() % 2 == 0);
         // A request with neither side is a refusal that the table checks, so it is not drawn here.
         if (s.requestedWidth == 0 && s.requestedHeight == 0) continue;
-        Plain plain = geometryIn32Bits(W, H, s);
+        Plain plain = plainGeometry(W, H, s);
         ResizeGeometry g;
         const std::string refusal = targetGeometry(W, H, s, g);
         // Usable: no side 0, none grown or shrunk by more than 256 times, the
@@ -249,7 +275,8 @@
         // The refusal is printed on failure, so a wrong refusal shows which rule fired.
         ASSERT_EQ(refusal.empty(), usable) << refusal;
         if (!usable) continue;
-        ++compared;
+        ++counts.compared;
+        if (s.cropToBox && !s.fitToBox) ++counts.loneCuts;
         ASSERT_EQ(g.scaledWidth, plain.w);
         ASSERT_EQ(g.scaledHeight, plain.h);
         ASSERT_EQ(g.cropWidth, plain.cropWidth);
@@ -257,8 +284,24 @@
         ASSERT_EQ(g.skipColumns, plain.skipColumns);
         ASSERT_EQ(g.skipRows, plain.skipRows);
     }
+}
+
+// Sides up to 3000, where every product of the steps would also fit in 32 bits.
+TEST(PravunGeometry, MatchesPlainStepsOnSmallPictures) {
+    DrawCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainSteps(20240601, 3000, 3000, counts));
     // Refused draws are skipped, so this makes sure most requests were really compared.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(counts.compared, 10000);
+    EXPECT_GT(counts.loneCuts, 1000);
+}
+
+// Input sides up to 65535, where most products of the steps need more than 32 bits. Requested sides
+// stop at 20000, so that a box given in full always fits into a BMP file.
+TEST(PravunGeometry, MatchesPlainStepsOnLargePictures) {
+    DrawCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainSteps(20240602, 65535, 20000, counts));
+    EXPECT_GT(counts.compared, 10000);
+    EXPECT_GT(counts.loneCuts, 1000);
 }
 
 } // namespace
